Every installer carries the wall-clock time at which it is assembled, so assembling the same inputs twice gives files that differ. Packagers who need reproducible builds should be able to fix that creation time through the conventional SOURCE_DATE_EPOCH environment variable, with the same result in any time zone. An unusable value must fail the assembly with a clear message. Without the variable, the current local time stays.

`writePatchedCopy` copies the base executable and then has `QtPatch::patchBinaryFile` replace the text from `creationTimeText()` with `QDateTime::currentDateTime()` formatted through `scTimeFormat`. The clock is read inside that call, so nothing outside the function can influence the value. Two assemblies of identical inputs that run in different seconds therefore write different bytes into the copy. Because the time is local, even two machines working at the same moment in different time zones disagree.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the Unix epoch that build tools use in place of the clock. An extra field in `BinaryCreatorArgs` would also work, but it would have to be declared and filled in elsewhere, while packaging environments usually export the variable already. I format the given time in UTC, since a local rendering would bring the time zone difference back. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current time; the new code writes "2023-11-14 - 22:13:20" on any machine. When the variable is unset or empty, the text still comes from `currentDateTime()` in local time.

A malformed value should not fall back to the clock, because the packager would then believe the build is reproducible when it is not. `assemble` is documented to throw for a few named causes and otherwise to return 1 after logging a failure, so a bad variable fits the second form. That is why a small helper reads the time and reports through a bool and an error string, and `assemble` passes the finished text to `writePatchedCopy`. The check comes before the base executable is copied, so a bad value costs no copying, and the `QTemporaryFile` cleans up after itself on the early return.

The range needs a bound as well as a number check. The format gives 21 characters only while the year has four digits, and `patchBinaryFile` refuses a replacement longer than the search text. Its result is not looked at here, so a time in the year 10000 would silently leave the old text in the installer. I accept 0 to 253402300799, the last second of the year 9999 in UTC. With "yesterday" or "-1", the present code succeeds with the current time, whereas the new code logs the value with the accepted range and returns 1.

A test should set the variable to 1700000000, assemble twice and check that both outputs are equal and contain the UTC text. It should also check that "yesterday", "-1" and 253402300800 each return 1, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, since the variable is process-wide. This covers only the creation time that the assembly itself writes; whether the package archives and metadata going into the payload are reproducible still has to be checked separately.

@@ -26,8 +26,33 @@
 
 const QString scTimeFormat = QStringLiteral("yyyy-MM-dd - HH:mm:ss");
 
-// Copies the base executable into the open working file and replaces its creation-time text.
-void writePatchedCopy(QTemporaryFile *working, const QString &baseExecutable)
+// The last second of the year 9999 in UTC: a later time does not fit into the 21 characters.
+const qint64 scLastCreationTime = Q_INT64_C(253402300799);
+
+// Gives the creation time to write into the installer: the seconds since the epoch in the environment
+// variable SOURCE_DATE_EPOCH, in UTC, so that a repeated build writes the same text everywhere, or the
+// current local time when the variable is unset or empty. False when its value cannot be used.
+bool readCreationTime(QByteArray *timeText, QString *errorString)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        bool ok = false;
+        const qint64 seconds = epoch.toLongLong(&ok);
+        if (!ok || seconds < 0 || seconds > scLastCreationTime) {
+            *errorString = QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", not a number of seconds from 0 to %2.")
+                               .arg(QString::fromLocal8Bit(epoch), QString::number(scLastCreationTime));
+            return false;
+        }
+        time = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    }
+    *timeText = time.toString(scTimeFormat).toLatin1();
+    return true;
+}
+
+// Copies the base executable into the open working file and replaces its creation-time text by
+// creationTime.
+void writePatchedCopy(QTemporaryFile *working, const QString &baseExecutable, const QByteArray &creationTime)
 {
     QFile base(baseExecutable);
     try {
@@ -38,8 +63,7 @@
                                 .arg(baseExecutable, working->fileName(), error.messageText()));
     }
     // A copy without the text is used as it is.
-    QtPatch::patchBinaryFile(working, creationTimeText(),
-                             QDateTime::currentDateTime().toString(scTimeFormat).toLatin1());
+    QtPatch::patchBinaryFile(working, creationTimeText(), creationTime);
     working->seek(working->size());
 }
 
@@ -104,7 +128,13 @@
         throw Ombrix::Error(QStringLiteral("Cannot copy %1 to %2: %3")
                                 .arg(input.baseExecutablePath, input.outputPath, working.errorString()));
     }
-    writePatchedCopy(&working, input.baseExecutablePath);
+    QByteArray creationTime;
+    QString timeError;
+    if (!readCreationTime(&creationTime, &timeError)) {
+        qCritical("Cannot set the creation time of the installer: %s", qPrintable(timeError));
+        return 1;
+    }
+    writePatchedCopy(&working, input.baseExecutablePath, creationTime);
 
     try {
         if (args.createMaintenanceTool) {
